The reply wait fuzz harness says the matcher alone must find the same as the rules, at the same byte, but it compares only the byte. A matcher that reports the failure text where the success text should win goes unnoticed. The matcher is also given one burst size per input, only the bytes that arrive before the time-out, and its last line is looked at only at the end. Check what it found, where it stopped and its last line while nothing is found, over the whole stream and however the bytes are split. Existing inputs must keep their meaning.

The matcher half of this harness promises more than it checks. The comment at the top says that the matcher must find the same as the rules, at the same byte. The code feeds `match` in bursts, counts `taken` and compares `taken` with `want.taken`. It calls `match.found()` only to decide whether to go on, and never compares the result with `want.end`.

That matters most where two texts end at the same byte. Take the success text "CONNECT", the failure text "T" and the stream "CONNECT". Both texts are found by byte 7, and success has to win. The present lines see 7 against 7 and are satisfied, even if `found()` answers `Failure`. With the result compared as well, the rules say success at byte 7 and a matcher that answers `Failure` becomes a finding.

The wait itself is compared with the rules by its end, so a wrong precedence in the matcher would probably surface there too, provided that `awaitReply` relies on `found()`. I still want the matcher's own check to stand by itself, because that is its purpose: it should point at the matcher, not at the wait around it.

The second gap is the input. The matcher gets `visible`, which for a paced stream is cut off at the time-out. With one-byte pieces 0.7 s apart and a limit of 5 s, seven pieces arrive in time, the seventh at 4.9 s. For the stream "no carrier" with the failure text "NO CARRIER", the matcher sees "no carr" and finds nothing. The matcher has no clock, so nothing is gained by withholding the other three bytes. Given the whole stream, it has to report the failure text at byte 10.

The third gap is how the bytes are split. `ReplyMatch` keeps only a tail of what it received, so the interesting mistakes lie where a text straddles two calls of `take`. At present each input tries a single step, the burst size or everything at once. The fuzzer can find other splits by changing the burst byte, but it has to hit the right stream and the right split together. Trying several splits on every input removes that coincidence.

I choose six splits: the line's bursts, single bytes, everything at once, the paced piece size, bursts and pieces in turn, and one split just before the byte at which the rules stop. The last one always leaves the final byte of a match to a later call when the match is longer than one byte. For "no carrier" it gives "no carrie" and then "r". A burst limit of 4 gives "no c", "arri" and "er" for the same stream. All of them must stop at byte 10 with the failure text.

An alternative is to read the splits from extra input bytes. That would shift the texts and the stream in every saved input, so the meaning of an existing corpus would change. The sizes I need can be derived from the burst byte, the pace byte and the stopping place, so the input layout stays as it is. Only the comment on the pace byte has to say that it now also cuts the matcher's bytes when the line is not paced.

Empty texts need care. The wait's first turn takes a byte even when a text is empty, while the matcher finds an empty text before any byte, and the present lines skip the comparison for that reason. `model` already describes the matcher's case when `firstTurn` is false: it calls `ended(0, e)` with nothing received. With the success text "OK" and an empty failure text, that gives the failure text after 0 bytes. So I can ask `model` for the matcher's expectation with `firstTurn` false and drop the exception. For two non-empty texts `firstTurn` makes no difference.

The header of `ReplyMatch` says that `take` stops at once when a text was found already, so the harness has no need to call it in that state. The loop keeps the present condition and goes on only while `found()` is `None`. For an empty text that means `take` is not called at all, and the check is on `found()` right after construction.

The last line is compared at present only when the wait times out, at the end of `visible`. While nothing is found, though, any prefix of a stream is as good as a complete stream that times out, so the same expectation holds before each piece and after the last one. I check it at the top of each turn, which also covers an empty stream. After a text is found I make no claim, since the time-out reason is the purpose of that line and no existing check covers that state.

Cost deserves a thought, because `modelLastLine` may scan a long unfinished line from end to start. Calling it again for each piece of each split would repeat the same work several times over. I therefore work out the expected last line once for each prefix up to the stopping place and let every split look it up. The loop must then not read beyond that table, so it also ends once `taken` exceeds the place the rules give, and the comparison after the loop reports the overrun. The rules themselves run a second time per input, which I accept because the stream may be longer than `visible`.

The loop must also come to an end with a faulty matcher. Every piece size is at least 1, so a piece is not empty while bytes remain. If `take` then gives fewer bytes than the piece and nothing is found, that is a finding, exactly as today, so there is no turn without progress. The bound on `held()` keeps its value and is tested after each piece in each split. The comment at the top speaks of two lines' worth, whereas the bound allows `3 * kLineKept + 3`, so I correct that wording as I rewrite the sentence.

Two small pieces support the messages. The names of the ends move out of the harness function so that both comparisons can use them, and a conversion turns `ReplyMatch::Found` into `End`, with `None` standing for a time-out. Each finding of the matcher also names the split, because six splits per input would otherwise leave the reader guessing which one failed.

The harness is itself the test, so what it should pin down is the contract: for one stream, the found text, the stopping byte and the last line do not depend on how the bytes are split, and memory stays within the bound. Each expectation follows from the declared behaviour of `ReplyMatch` and from the rules the wait is already held to, so a correct matcher should pass without any change. The checks on the wait, the bytes left on the line, the outcome record and the time-out reason keep using `want` and `visible`.

@@ -3,10 +3,14 @@
 // (watched only while Offline), a time-out when nothing more comes in time, its reason naming
 // the last line received. Bytes arrive in bursts of any size, at once or paced past the
 // time-out, with keys typed meanwhile, which change nothing. The matcher alone is fed the
-// same bytes and must find the same, at the same byte, while what it holds stays within
-// the longest text and two lines' worth, however much it is given.
+// whole stream, cut into pieces in several ways: each time it must find the same text at the
+// same byte and, while it finds none, name the same last line, and what it holds stays within
+// the longest text, three lines' worth and "...", however much it is given.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/outcome_record.h"
 #include "fuzz/fuzz_support.h"
@@ -21,9 +25,25 @@
 
 enum class End { Success, Failure, Busy, TimeOut, Aborted };
 
+const char* endName(End end) {
+  static constexpr const char* kNames[] = {"success", "failure", "busy", "time-out", "other end"};
+  return kNames[static_cast<int>(end)];
+}
+
+// What the matcher has found, as the end it gives a wait: nothing found is a time-out.
+End endOf(ReplyMatch::Found found) {
+  switch (found) {
+    case ReplyMatch::Found::Success: return End::Success;
+    case ReplyMatch::Found::Failure: return End::Failure;
+    case ReplyMatch::Found::Busy: return End::Busy;
+    case ReplyMatch::Found::None: break;
+  }
+  return End::TimeOut;
+}
+
 struct Expected {
   End end = End::TimeOut;
-  std::size_t taken = 0;  // bytes of the stream the wait consumed
+  std::size_t taken = 0;  // bytes of the stream the wait, or the matcher alone, consumed
 };
 
 std::string upper(std::string_view text) {
@@ -34,7 +54,8 @@
 }
 
 // The rules, one turn per byte over the bytes that arrive in time (`visible`); `firstTurn` is
-// whether a byte is already there on the first turn.
+// whether a byte is already there on the first turn: without one an empty text is found
+// before any byte, which is also how the matcher alone finds it.
 Expected model(const std::string& success, const std::string& failure, bool offline,
                const std::string& visible, bool firstTurn) {
   const std::string s = upper(success), f = upper(failure);
@@ -61,7 +82,8 @@
   return e;
 }
 
-// The last line of `received` that holds more than blanks, as a time-out names it.
+// The last line of `received` that holds more than blanks, as a time-out and the matcher
+// name it.
 std::string modelLastLine(const std::string& received) {
   std::size_t end = received.size();
   for (;;) {
@@ -82,12 +104,79 @@
   }
 }
 
+// What the rules ask of the matcher alone over one stream, however it is cut.
+struct MatcherRules {
+  Expected stop;
+  std::vector<std::string> lastLines;  // [n]: the last line after n bytes, 0 to stop.taken
+};
+
+MatcherRules matcherModel(const std::string& success, const std::string& failure, bool offline,
+                          const std::string& stream) {
+  MatcherRules rules;
+  rules.stop = model(success, failure, offline, stream, false);
+  for (std::size_t n = 0; n <= rules.stop.taken; ++n)
+    rules.lastLines.push_back(modelLastLine(stream.substr(0, n)));
+  return rules;
+}
+
+// One way to cut a stream into pieces: their sizes (none 0), used in turn and over again.
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// The cuts tried on every input. The last one parts the byte the rules stop at from those
+// before it, so that a text of two bytes or more is always split once.
+std::vector<Cut> cutsOf(std::size_t whole, std::size_t burst, std::size_t pieceSize,
+                        std::size_t taken) {
+  const std::size_t all = std::max<std::size_t>(whole, 1);
+  const std::size_t atOnce = burst ? burst : all;
+  const std::size_t beforeLast = taken > 1 ? taken - 1 : 1;
+  return {{"the line's bursts", {atOnce}},
+          {"byte by byte", {1}},
+          {"all at once", {all}},
+          {"the paced pieces", {pieceSize}},
+          {"bursts and pieces in turn", {atOnce, pieceSize}},
+          {"split before the last byte", {beforeLast, all}}};
+}
+
+// Feeds a fresh matcher the stream in the pieces of `cut` until it finds a text, and holds it
+// to the rules after every piece.
+void checkMatcher(const std::string& success, const std::string& failure, bool offline,
+                  const std::string& stream, const Cut& cut, const MatcherRules& rules) {
+  const std::string how = std::string(" (") + cut.name + ")";
+  const std::size_t bound = std::max({success.size(), failure.size(), std::size_t{4}}) +
+                            3 * ReplyMatch::kLineKept + 3;
+  ReplyMatch match(success, failure, offline);
+  std::size_t taken = 0;
+  for (std::size_t turn = 0;
+       match.found() == ReplyMatch::Found::None && taken <= rules.stop.taken; ++turn) {
+    expectEqual("the matcher's last line" + how, match.lastLine(), rules.lastLines[taken]);
+    if (taken == stream.size()) break;
+    const std::string piece = stream.substr(taken, cut.sizes[turn % cut.sizes.size()]);
+    const std::size_t n = match.take(piece);
+    taken += n;
+    if (n < piece.size() && match.found() == ReplyMatch::Found::None)
+      finding("the matcher stopped short with nothing found" + how);
+    if (match.held() > bound)
+      finding("the matcher holds " + std::to_string(match.held()) + " bytes, more than " +
+              std::to_string(bound) + how);
+  }
+  if (taken != rules.stop.taken)
+    finding("the matcher stopped at byte " + std::to_string(taken) + ", the rules at " +
+            std::to_string(rules.stop.taken) + how);
+  const End got = endOf(match.found());
+  if (got != rules.stop.end)
+    finding("what the matcher found" + how, endName(got), endName(rules.stop.end));
+}
+
 }  // namespace
 }  // namespace nx::fuzz
 
 // Input: a byte of flags (bit 0 Offline, bit 1 keys are typed, bit 2 the bytes come paced), a
 // byte for the most bytes the line hands over at once (0: all it has), a byte for the pace
-// (the size of each piece, 1 to 256), then the success text and the failure text, each ending
+// (the size of each piece, 1 to 256; paced or not, the matcher alone is also fed pieces of
+// that size), then the success text and the failure text, each ending
 // at "\n~~\n" (at most 24 bytes each are used), then the bytes the line receives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nx::fuzz;
@@ -135,9 +224,7 @@
   } catch (const nx::FatalError& e) {
     finding(std::string("fatal end: ") + e.what());
   }
-  const char* names[] = {"success", "failure", "busy", "time-out", "other end"};
-  if (got != want.end)
-    finding("how the wait ended", names[static_cast<int>(got)], names[static_cast<int>(want.end)]);
+  if (got != want.end) finding("how the wait ended", endName(got), endName(want.end));
 
   std::string left = run.line.incoming;
   for (const nx::FakeLine::Timed& piece : run.line.timed) left += piece.bytes;
@@ -149,31 +236,10 @@
                 nx::timeOutReason(success, nx::Answerer::Service, kTimeout,
                                   modelLastLine(visible)));
 
-  // The matcher alone over the same bytes, in the same bursts: the same byte ends it, and what
-  // it holds stays bounded.
-  nx::ReplyMatch match(success, failure, offline);
-  const std::size_t bound = std::max({success.size(), failure.size(), std::size_t{4}}) +
-                            3 * nx::ReplyMatch::kLineKept + 3;
-  std::size_t taken = 0;
-  const std::size_t step = burst ? burst : std::max<std::size_t>(visible.size(), 1);
-  for (std::size_t at = 0; at < visible.size() && match.found() == nx::ReplyMatch::Found::None;
-       at += step) {
-    const std::string piece = visible.substr(at, step);
-    const std::size_t n = match.take(piece);
-    taken += n;
-    if (n < piece.size() && match.found() == nx::ReplyMatch::Found::None)
-      finding("the matcher stopped short with nothing found");
-    if (match.held() > bound)
-      finding("the matcher holds " + std::to_string(match.held()) + " bytes, more than " +
-              std::to_string(bound));
-  }
+  // The matcher alone, which knows no time-out: the whole stream, whatever came in time.
   // (An empty text is found before any byte: the wait's first turn still takes one.)
-  if (want.end != End::TimeOut && !success.empty() && !failure.empty()) {
-    if (taken != want.taken)
-      finding("the matcher stopped at byte " + std::to_string(taken) + ", the rules at " +
-              std::to_string(want.taken));
-  }
-  if (want.end == End::TimeOut)
-    expectEqual("the matcher's last line", match.lastLine(), modelLastLine(visible));
+  const MatcherRules rules = matcherModel(success, failure, offline, stream);
+  for (const Cut& cut : cutsOf(stream.size(), burst, pieceSize, rules.stop.taken))
+    checkMatcher(success, failure, offline, stream, cut, rules);
   return 0;
 }
